BadPayloadsAreAnsweredAndSendNothing checks for a single command by comparing the first and last match in the rack sim's trace, which also succeeds when no command arrived. The test should plainly require exactly one, the good one, and tally refusals just as readably.

The test sends bad payloads to both devices and one good command to the rack, then judges what the sims received. For the rack it compares trace.find("<- @ T") with trace.rfind("<- @ T"). That is an indirect way to say "only one", and it really says "at most one": when the text is missing, both calls return npos and the check passes. The loop above it is awkward in a similar way. It adds 0 or 1 through a conditional expression, then tests the same ok value again with the opposite sense, parsing the payload anew each time.

The fixture already has CommandsReceived, which counts these frames, so comparing its result with 1 states the requirement directly. With a trace that holds no "<- @ T" the present comparison is npos against npos and succeeds, while a count of 0 against 1 fails. With two such frames the positions differ and the present check fails; the count of 2 fails as well, so nothing is loosened.

Requiring a command brings two concerns. The sim's output is gathered by a separate thread, so the MQTT result may arrive before the frame shows up in Output(). I therefore wait for the frame first. The good command also has to be one that certainly reaches the device. Setting output 1 to input 1 is a doubtful choice, because the sim may already be routed that way and I would have to check that the service still sends it. Setting output 6 to input 3 is safer: the routing test relies on it producing "<- @ T 12 02  #" on a freshly started sim. It is still the last command to the rack, so a frame from a bad payload should already stand in the trace when this one appears.

In the loop I parse each payload once into a QJsonObject and do the counting and the error check in one branch. A result with ok false still adds one to refused and still needs a non-empty error, and one with ok true still adds nothing. The expected total stays 16, and the stage sim must still have received no command.

@@ -330,7 +330,8 @@
         probe.Publish(std::string("lumarix/rack/") + topic, payload);
         probe.Publish(std::string("lumarix/stage/") + topic, payload);
     }
-    probe.Publish("lumarix/rack/output/1/set", "1");  // and a good one
+    // And a good one, whose frame is looked for in the rack's trace below.
+    probe.Publish("lumarix/rack/output/6/set", "3");
     // The good command goes out last and only to the rack, so the rack owes 8 + 1 = 9 results and
     // the stage 8. Once all of them are in, every bad payload has been dealt with and the traces
     // can be judged.
@@ -338,18 +339,20 @@
     ASSERT_TRUE(probe.WaitForMessages("lumarix/stage/result", std::size(bad)));
     int refused = 0;
     for (const auto& m : probe.Messages()) {
-        refused += Json(m.payload)[u"ok"].toBool() ? 0 : 1;
-        if (!Json(m.payload)[u"ok"].toBool()) {
-            EXPECT_FALSE(Json(m.payload)[u"error"].toString().isEmpty()) << m.payload;
+        const QJsonObject result = Json(m.payload);
+        if (!result[u"ok"].toBool()) {
+            ++refused;
+            EXPECT_FALSE(result[u"error"].toString().isEmpty()) << m.payload;
         }
     }
     // Eight bad payloads to each of two devices make 16. The seventeenth message is the good one,
     // which must not be counted as refused.
     EXPECT_EQ(refused, 16);
     EXPECT_TRUE(SentNoCommand(*serial)) << serial->Output();
-    const std::string trace = udp->Output();
-    // The first and the last match are at the same place only if there is no second one.
-    EXPECT_EQ(trace.find("<- @ T"), trace.rfind("<- @ T")) << trace;  // only the good one
+    // The good command's result can reach the probe before its frame can be read from the sim's
+    // output, so the frames are counted only after this wait.
+    EXPECT_TRUE(udp->WaitFor("<- @ T 12 02  #")) << udp->Output();
+    EXPECT_EQ(CommandsReceived(*udp), 1u) << udp->Output();  // only the good one
 }
 
 TEST_F(DaemonSimTest, KilledSimGoesOfflineAndComesBackOnline) {
